The mini player sound test repeats the same step for starting, pausing and resuming: click the play button, then wait for the playback state. If that wait fails, the report does not say which state was last seen. The last level heard is also added by hand, and one level check omits it. Write the button step once, and have failed state and level waits say what was last observed, with every check kept.

The test drives one button through three transitions: playing, paused and playing again. Each one is written as a `QTest::mouseClick` on `mini->btn_play` followed by an `ASSERT_TRUE` around `run_gui_until` with a lambda that compares `mini_last_state(*tap)` with the expected constant. Only that constant differs between the three copies. The level checks have a similar repetition, because `level_reaches` returns a plain `bool` and each caller has to append `<< last_level` itself. The check that takes the full level, whose predicate is always true, does not do so.

The repetition also makes failures less useful. If the pause click has no effect, the present assertion prints the lambda's source text and says that it was false. It does not say whether the transport still reports playing or reports something else. A fixture helper that clicks and waits can add that state in one place, so I am giving the fixture `play_button_brings`, which takes the expected state. It reaches the button through `window->tray->mini`, the same window that the test drives, so no extra widget parameter is needed.

Both helpers should return `::testing::AssertionResult` rather than `bool`. With a `bool`, the click would be shared, but each caller would still have to stream the diagnosis, which is the habit that already left one check without it. Asserting inside the helper is the other option, but a fatal assertion in a helper only leaves the helper, and the test would go on without playback. An `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so each check stays as fatal or non-fatal as it is today. The type is part of GoogleTest, so no include is needed.

Take a first level check where the last level is 0.02. The predicate `level > 0.05` is false, and today the report shows a bare 0.02 because the caller streams it. With the new helper the report says "the last level heard is 0.02" and the caller adds nothing. If the always-true check runs out of time, today's report has no level, while the new one includes `last_level`. On a successful run, the resume check with a `full` of 0.3 still needs a level above 0.24, since the predicate is unchanged.

`last_level` has to remain a fixture member and still be filled by `monitor_level_reaches`, because the test copies it into `full` straight after the always-true check. The default of 10.0 for `within` also stays. The new parameter is a `std::int64_t`, and the state constants are probably of that type or convert to it implicitly, as they are already compared with the result of `mini_last_state`. The order of click, state wait and level check must not change, and neither may the tooltip and payload expectations between them. No new test case is needed, since the existing scenario goes through both helpers.

@@ -54,9 +54,19 @@
         test::remove_state_files();
     }
 
-    bool level_reaches(test::PulseSink::Recorder& recorder, const std::function<bool(double)>& wanted,
-                       double within = 10.0) {
-        return test::monitor_level_reaches(recorder, wanted, last_level, within);
+    // Waits until the monitor's level is as `wanted`; a failure names the level heard last.
+    ::testing::AssertionResult level_reaches(test::PulseSink::Recorder& recorder,
+                                             const std::function<bool(double)>& wanted, double within = 10.0) {
+        if (test::monitor_level_reaches(recorder, wanted, last_level, within)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last level heard is " << last_level;
+    }
+
+    // Clicks the mini player's one button for play and pause, and waits until the transport
+    // reports `state`; a failure names the state reported last.
+    ::testing::AssertionResult play_button_brings(std::int64_t state) {
+        QTest::mouseClick(window->tray->mini->btn_play, Qt::LeftButton);
+        if (test::run_gui_until([&] { return mini_last_state(*tap) == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last playback state is " << mini_last_state(*tap);
     }
 
     QTemporaryDir dir;
@@ -84,9 +94,8 @@
     test::PulseSink::KeepAwake awake;
     test::PulseSink::Recorder recorder(dir.filePath("monitor.f32"));
     ASSERT_TRUE(recorder.start());
-    QTest::mouseClick(mini->btn_play, Qt::LeftButton);
-    ASSERT_TRUE(test::run_gui_until([&] { return mini_last_state(*tap) == TR_STATE_PLAYING; }));
-    ASSERT_TRUE(level_reaches(recorder, [](double level) { return level > 0.05; })) << last_level;
+    ASSERT_TRUE(play_button_brings(TR_STATE_PLAYING));
+    ASSERT_TRUE(level_reaches(recorder, [](double level) { return level > 0.05; }));
     // The first sounding quarter may have begun in silence: the full level is a whole quarter's.
     ASSERT_TRUE(level_reaches(recorder, [](double) { return true; }));
     const double full = last_level;
@@ -94,13 +103,11 @@
     EXPECT_EQ(mini->btn_play->toolTip(), "Pause");
 
     // The same button pauses: silence; and resumes.
-    QTest::mouseClick(mini->btn_play, Qt::LeftButton);
-    ASSERT_TRUE(test::run_gui_until([&] { return mini_last_state(*tap) == TR_STATE_PAUSED; }));
-    EXPECT_TRUE(level_reaches(recorder, [](double level) { return level < 1e-4; })) << last_level;
+    ASSERT_TRUE(play_button_brings(TR_STATE_PAUSED));
+    EXPECT_TRUE(level_reaches(recorder, [](double level) { return level < 1e-4; }));
     EXPECT_EQ(mini->btn_play->toolTip(), "Play");
-    QTest::mouseClick(mini->btn_play, Qt::LeftButton);
-    ASSERT_TRUE(test::run_gui_until([&] { return mini_last_state(*tap) == TR_STATE_PLAYING; }));
-    EXPECT_TRUE(level_reaches(recorder, [&](double level) { return level > full * 0.8; })) << last_level;
+    ASSERT_TRUE(play_button_brings(TR_STATE_PLAYING));
+    EXPECT_TRUE(level_reaches(recorder, [&](double level) { return level > full * 0.8; }));
 
     // A click at three quarters of the mini waveform moves there.
     WaveWidget* wave = mini->wave_widget;
